The parameter block tests say little about keys once they exist. Moving and saving keys is tried on float parameters but not on integers and colours. Cancel and undo are not tried on a parameter that already has keys. The clone test does not alter the source's keys after copying, and the refused-load test checks the parameter count and version but no values, although its name promises more. Please cover these cases, so that a fault in how a block moves, restores, copies or stores its keys makes a test fail.

The block's keys are where most of its state lives once a parameter is animated, and these tests look at them unevenly. The test for integers and colours sets two keys on each parameter, at 10 and 30, and goes on to read them. Building those keys is tied up inside that one test, so any other test that wants integer or colour keys has to repeat the description table and the four SetValue calls.

That is the first thing I want to change. The setup becomes a function of its own, NewIntAndColourKeys, which returns the block with the same description, the same version 1 and the same key values as now. The reading test calls it and keeps its ASSERT_NE on the result. Since ASSERT_NE cannot be used in a function that returns a value, the function returns early on a null block and leaves the check to its caller.

I considered a fixture class, because most other tests in this file use one called Block. A fixture would put the setup into SetUp and the deletion into TearDown, but it would re-indent the whole setup for the sake of three tests. A plain function keeps the setup lines as they stand. The price is that each test resets the host and deletes its block itself, which the reading test does already.

Beside it I want one checking function, ExpectIntAndColour, that reads both parameters at a time and compares the integer by value and the colour channels by bits. Both new tests on these blocks make several such comparisons. The message carries the time, so a failure tells which read went wrong.

The first new case writes outside animate mode. sim/graph/paramblocks.h gives the rule: a write at a key changes that key, and a write anywhere else moves every key by the same amount, so that the value at that time becomes the written one. The integer keys are -1 at 10 and -4 at 30. Time 0 lies before the first key, so the value there is -1, and writing 2 has to move both keys up by 3, to 2 and -1.

I choose time 0 for the integer on purpose. At 20 the interpolated value is -2.5, which reads as -2, and the rule does not say whether the shift is measured from the truncated or the exact value. A test that wrote there would pin down a detail nobody has promised. Before the first key the value is a whole number, so both readings give the same shift.

For the colour I can use 20, because its channels are exact in binary there: red 0.5, green 0.375 and blue 0.5. Writing (0.5, 0.625, 0.5) leaves red and blue alone and moves green by 0.25, so the keys become (0, 0.75, 1) at 10 and (1, 0.5, 0) at 30. This shows that each channel has its own shift, and it keeps all channels between 0 and 1, the nominal range of a colour. A second pair of writes at 30 then has to leave the keys at 10 untouched.

The second case is cancel and undo on a parameter that already has keys. Restoring a constant needs a single old value, whereas restoring an animated parameter needs its whole list of keys, so I want both kinds of write in one held step. Starting from 1.0 at 10 and 3.0 at 30, writing 5.0 at 30 changes one key. Writing 4.0 at 20, where the value is then 3.0, moves both keys up by 1.0, to 2.0 and 6.0. After Cancel the values have to be 1.0 and 3.0 again.

I read 2.0 at 10 before cancelling, because otherwise the test would also pass if the writes had done nothing. After that, an accepted step adds a third key at 20 in animate mode, and Undo has to bring the count from 3 back to 2 and the value at 20 back to 2.0. Checking the count matters here, since a restore that put back values without taking away the new key would leave the animation with a key too many.

The clone test needs very little. It reads the copy's animated value at 20 and expects 2.0, but in the lines around that read nothing happens to the source's keys, so a copy that shared its key list with the source would probably still pass. If the source's key at 30 is set to 5.0 before the copy is read, a shared list gives 3.0 at 20, halfway between 1.0 and 5.0, and the existing check on 2.0 fails. No new expectation is needed, only the write.

For saving, the new case writes the integer and colour block to a MemorySave, loads the bytes into an empty block and looks at the key counts, the key times and the values at 10, 25 and 30. Between the keys, at 25, the integer is -3.25 and reads as -3, and the colour is (0.75, 0.3125, 0.25). I create the empty block through ParamBlockClassDesc, which sim/graph/paramblocks.h describes as the descriptor for scene loading. Create returns a void pointer, so the result is taken as an Animatable first and cast down in steps.

The refused-load test has the most misleading gap. For each garbled stream it makes a block of two parameters with version 1, expects IO_ERROR, and then checks that the count is still 2 and the version still 1. Suppose a load stored the first parameters it read and then gave up without touching count or version. The block would have lost its values, and the present checks would pass.

So each block gets something to lose before the load: the integer 6 in P_INT and one key of 0.5 at 20 in P_ANIM. Afterwards the integer has to be 6, the key count 1, the key time 20 and the animated value 0.5. Each of these must differ from what the saved stream holds, or the check would prove nothing. As far as I know the stream is saved with 8 in P_INT and two keys in P_ANIM, at 10 and 30, so all of them do differ. The header promises that a load takes a block as a whole or refuses it, which is what these checks express.

Animate mode needs care in all of this. While it is on, any write to an animatable parameter makes a key, so each place that turns it on turns it off again right after its writes. In the refused-load loop this also means that P_INT, which probably cannot be animated, is written before the mode goes on, so its value is plainly a constant. All the float and colour values I compare by bits are exact in binary, so none of the new checks depends on rounding.

@@ -203,24 +203,47 @@
     EXPECT_EQ(iv, Interval(5, 10));
 }
 
-// Integers and colours animate as floats do (an integer truncated toward
-// zero) and narrow the interval alike.
-TEST(AnimatedBlock, IntegersAndColoursInterpolateAndNarrowTheInterval)
-{
-    sim::ResetHostState();
+// A block of an integer (0) and a colour (1), each with keys at 10 and 30. No
+// dependent holds it, so the test that asks for it deletes it at the end.
+IParamBlock* NewIntAndColourKeys()
+{
     const ParamBlockDescID desc[] = {
         {TYPE_INT, nullptr, TRUE, 1},
         {TYPE_RGBA, nullptr, TRUE, 2},
     };
-    // No dependent holds this block, so the test deletes it at the end.
     IParamBlock* b = CreateParameterBlock(desc, 2, 1);
-    ASSERT_NE(b, nullptr);
+    if (b == nullptr)
+        return nullptr;
     sim::SetAnimateMode(true);
     b->SetValue(0, 10, -1);
     b->SetValue(0, 30, -4);
     b->SetValue(1, 10, Color(0.0f, 0.5f, 1.0f));
     b->SetValue(1, 30, Color(1.0f, 0.25f, 0.0f));
     sim::SetAnimateMode(false);
+    return b;
+}
+
+// Checks both parameters of such a block at one time.
+void ExpectIntAndColour(IParamBlock* b, TimeValue t, int i, const Color& c)
+{
+    Interval iv = FOREVER;
+    int gotInt = 0;
+    Color got;
+    EXPECT_TRUE(b->GetValue(0, t, gotInt, iv));
+    EXPECT_TRUE(b->GetValue(1, t, got, iv));
+    EXPECT_EQ(gotInt, i) << "t " << t;
+    EXPECT_EQ(Bits(got.r), Bits(c.r)) << "t " << t;
+    EXPECT_EQ(Bits(got.g), Bits(c.g)) << "t " << t;
+    EXPECT_EQ(Bits(got.b), Bits(c.b)) << "t " << t;
+}
+
+// Integers and colours animate as floats do (an integer truncated toward
+// zero) and narrow the interval alike.
+TEST(AnimatedBlock, IntegersAndColoursInterpolateAndNarrowTheInterval)
+{
+    sim::ResetHostState();
+    IParamBlock* b = NewIntAndColourKeys();
+    ASSERT_NE(b, nullptr);
 
     // Halfway, at 20, the integer is -1 - 3 * 0.5 = -2.5 and is read as -2, where rounding down
     // would give -3. At 25 the green part is 0.5 - 0.25 * 0.75 = 0.3125. The colour values are
@@ -257,6 +280,28 @@
     sim::ResetHostState();
 }
 
+TEST(AnimatedBlock, OutsideAnimateModeIntegerAndColourKeysMove)
+{
+    sim::ResetHostState();
+    IParamBlock* b = NewIntAndColourKeys();
+    ASSERT_NE(b, nullptr);
+    // Before the first key the integer is -1, so writing 2 there moves both keys up by 3. At 20 the
+    // colour is (0.5, 0.375, 0.5), so green alone moves, by 0.25.
+    b->SetValue(0, 0, 2);
+    b->SetValue(1, 20, Color(0.5f, 0.625f, 0.5f));
+    EXPECT_EQ(sim::NumKeys(b, 0), 2);
+    EXPECT_EQ(sim::NumKeys(b, 1), 2);
+    ExpectIntAndColour(b, 10, 2, Color(0.0f, 0.75f, 1.0f));
+    ExpectIntAndColour(b, 30, -1, Color(1.0f, 0.5f, 0.0f));
+    // At a key: the other key stays.
+    b->SetValue(0, 30, -4);
+    b->SetValue(1, 30, Color(0.5f, 0.25f, 0.5f));
+    ExpectIntAndColour(b, 10, 2, Color(0.0f, 0.75f, 1.0f));
+    ExpectIntAndColour(b, 30, -4, Color(0.5f, 0.25f, 0.5f));
+    b->DeleteThis();
+    sim::ResetHostState();
+}
+
 TEST_F(Block, AnimateModeKeysOnlyAnimatableParameters)
 {
     sim::SetAnimateMode(true);
@@ -390,6 +435,28 @@
     EXPECT_FALSE(sim::Undo());
 }
 
+TEST_F(Block, CancelAndUndoRestoreTheKeys)
+{
+    TwoKeys();
+    theHold.Begin();
+    pb->SetValue(P_ANIM, 30, 5.0f); // one key
+    pb->SetValue(P_ANIM, 20, 4.0f); // every key, up by 1.0
+    EXPECT_EQ(Bits(FloatAt(P_ANIM, 10)), Bits(2.0f));
+    theHold.Cancel();
+    EXPECT_EQ(Bits(FloatAt(P_ANIM, 10)), Bits(1.0f));
+    EXPECT_EQ(Bits(FloatAt(P_ANIM, 30)), Bits(3.0f));
+
+    theHold.Begin();
+    sim::SetAnimateMode(true);
+    pb->SetValue(P_ANIM, 20, 7.0f); // a third key
+    sim::SetAnimateMode(false);
+    theHold.Accept("Parameter Change");
+    EXPECT_EQ(sim::NumKeys(pb, P_ANIM), 3);
+    EXPECT_TRUE(sim::Undo());
+    EXPECT_EQ(sim::NumKeys(pb, P_ANIM), 2);
+    EXPECT_EQ(Bits(FloatAt(P_ANIM, 20)), Bits(2.0f));
+}
+
 TEST_F(Block, UndoAfterTheBlockIsGoneDoesNothing)
 {
     theHold.Begin();
@@ -415,6 +482,8 @@
     Interval iv = FOREVER;
     int i = 0;
     float f = 0;
+    // A copy that shared the source's keys would now read 3.0 at 20.
+    pb->SetValue(P_ANIM, 30, 5.0f);
     c->GetValue(P_INT, 0, i, iv);
     c->GetValue(P_ANIM, 20, f, iv);
     EXPECT_EQ(i, 4);
@@ -472,6 +541,31 @@
     back->DeleteThis();
 }
 
+TEST(AnimatedBlock, IntegerAndColourKeysAreSavedAndLoaded)
+{
+    sim::ResetHostState();
+    IParamBlock* b = NewIntAndColourKeys();
+    ASSERT_NE(b, nullptr);
+    sim::MemorySave out;
+    ASSERT_EQ(b->Save(&out), IO_OK);
+    ASSERT_TRUE(out.Good());
+    IParamBlock* back = static_cast<IParamBlock*>(static_cast<ReferenceTarget*>(
+        static_cast<Animatable*>(sim::ParamBlockClassDesc()->Create(TRUE))));
+    sim::MemoryLoad in(out.Bytes());
+    ASSERT_EQ(back->Load(&in), IO_OK);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(sim::NumKeys(back, p), 2) << "parameter " << p;
+        EXPECT_EQ(sim::KeyTime(back, p, 0), 10) << "parameter " << p;
+        EXPECT_EQ(sim::KeyTime(back, p, 1), 30) << "parameter " << p;
+    }
+    ExpectIntAndColour(back, 10, -1, Color(0.0f, 0.5f, 1.0f));
+    ExpectIntAndColour(back, 25, -3, Color(0.75f, 0.3125f, 0.25f)); // -3.25
+    ExpectIntAndColour(back, 30, -4, Color(1.0f, 0.25f, 0.0f));
+    back->DeleteThis();
+    b->DeleteThis();
+    sim::ResetHostState();
+}
+
 TEST_F(Block, LoadRefusesAGarbledBlockAndKeepsWhatItHad)
 {
     pb->SetValue(P_INT, 0, 8);
@@ -509,10 +603,24 @@
         // Two parameters and version 1 differ from the saved four and 62, so a load that fails
         // halfway and leaves something behind would show.
         IParamBlock* other = CreateParameterBlock(kDesc, 2, 1);
+        // The values and the key differ from the saved ones too.
+        other->SetValue(P_INT, 0, 6);
+        sim::SetAnimateMode(true);
+        other->SetValue(P_ANIM, 20, 0.5f);
+        sim::SetAnimateMode(false);
         sim::MemoryLoad in(bad[n]);
         EXPECT_EQ(other->Load(&in), IO_ERROR) << "case " << n;
         EXPECT_EQ(other->NumParams(), 2) << "case " << n;
         EXPECT_EQ(other->GetVersion(), 1u) << "case " << n;
+        Interval iv = FOREVER;
+        int i = 0;
+        float f = 0;
+        EXPECT_TRUE(other->GetValue(P_INT, 0, i, iv)) << "case " << n;
+        EXPECT_TRUE(other->GetValue(P_ANIM, 20, f, iv)) << "case " << n;
+        EXPECT_EQ(i, 6) << "case " << n;
+        EXPECT_EQ(Bits(f), Bits(0.5f)) << "case " << n;
+        EXPECT_EQ(sim::NumKeys(other, P_ANIM), 1) << "case " << n;
+        EXPECT_EQ(sim::KeyTime(other, P_ANIM, 0), 20) << "case " << n;
         other->DeleteThis();
     }
 }
